When two or more phones back up at once, the device panel gives no overall picture. The tray tip switches to whichever phone reported last, and a collapsed phone shows no progress bar. While a phone is being prepared, its statistics are drawn on top of the bar and waiting text.

Please show combined progress in the panel header and tray tip while several phones transfer, a bar on collapsed phones too, and readable preparation text. When a run finishes, stalls or its phone disappears, the tip should move on to the remaining transfers, or to the library totals.

The panel treats each running backup on its own. In HandleProgress, an incomplete transfer calls SetTrayTip with BackupTrayTip for the item that has just reported. With one phone that is correct. With two phones, each report overwrites the other phone's tip, so the tray alternates between two unrelated counts and never says how much is left overall.

The tip also has no proper end in this panel. HandleDone stops the run and adds to a counter, and CheckStalled stops the run, adds the missing amount and asks for the last import again. Neither sets the tip. A run that stalls halfway can therefore leave its last count in the tray, unless some other part of the program replaces it. RemoveItemsNotIn has the same gap, because it can drop a phone whose run is still going.

The drawing code has two related weaknesses. A collapsed item gets only the small device picture, plus the short status beside its name, so the bar is missing exactly where a user with many phones would look. In an expanded item, the statistics are skipped only when the phase is kPhaseTransfer, while the bar and the detail line appear whenever the item is busy. During preparation both conditions hold, so both sets are drawn.

The coordinates confirm that overlap. The photo line occupies r.top + 46 to r.top + 66 and the bar occupies r.top + 53 to r.top + 61, both starting at r.left + 80. The 最近备份 line runs from r.top + 65 to r.top + 85, and the detail text from r.top + 70 to r.top + 90. Testing !busy instead of the transfer phase separates them: an idle item shows statistics, and a busy one shows progress.

For the overall picture I want one calculation that both the header and the tray use, so that they cannot disagree. TotalRuns walks the items and takes those in the transfer phase whose numbers are not yet complete. It sums current, total and speedKBs, and keeps the longest elapsed. Preparing phones stay out of the sum, since they have their own waiting text and no transfer under way.

Phones that have completed but still wait for their done notification also stay out. If they were counted, a finished phone would sit in the sum until HandleDone arrives, and the tip would name two devices while only one is still sending. The cost is that the combined total drops when a phone finishes. I accept that, because the text also gives the number of phones, which drops with it.

Take phone A at 12 of 100 with 800 KB/s after 30 seconds, and phone B at 35 of 80 with 1200 KB/s after 60 seconds. Today the tip shows A's 12 of 100 after A reports and B's 35 of 80 after B reports. With the totals, both reports lead to the same call, with the name 2台设备, a current of 47, a total of 180, a speed of 2000 and an elapsed time of 60. The header text becomes "2台设备 备份中... 47/180".

With a single transferring phone, the name is that phone's own name and the sums are its own numbers, so BackupTrayTip receives the same values as it does now. That matters for anyone who relies on the present tip. The header summary appears only from two phones upwards, because a single phone's item already carries the same count.

Once no transfer remains, ShowRunsInTray asks the library for its overall count and bytes and sets LibraryTrayTip. PanelText already offers that text, so nothing new has to be worded. If there is no library, the tip stays as it is, because there are no totals to state. I considered restoring whatever tip stood before the backup, but that text could be out of date by then, and it would need storage in the class.

The sums need some care with range. ClampProgress makes each phone's numbers non-negative and keeps current within total, but each total may still be as large as an int32_t allows, and adding two of those in that type would overflow. I add totals and speeds as int64_t, cap the results at INT32_MAX, and cap current at the resulting total. Fractional current values are added as they are.

The calls that move the tip on belong where a run ends. HandleDone calls ShowRunsInTray only when the item was running, because done notifications also answer ShowLastImport for idle phones, and those must not touch the tray. CheckStalled records whether it stopped anything and sets the tip once after the loop, so that several phones stalling together do not produce intermediate tips. RemoveItemsNotIn likewise sets it once, and only if a removed item was not idle.

I leave the complete branch of HandleProgress alone. It already asks for the statistics to be read again, and the tip follows when HandleDone arrives or, failing that, when the stall check ends the run. Until then another phone's next report refreshes the tip anyway, with the finished phone already excluded.

For drawing, the background and fill of the bar move into DrawProgressBar, because three places now need them: the expanded item, the collapsed item and the header. The expanded bar keeps its rectangle and its fill rule, where a width of 0 leaves only the background. The collapsed bar sits from r.top + 36 to r.top + 44, which fits inside the collapsed height of 56. The header summary starts 240 from the panel's left edge, which probably clears the header text; that is worth checking by eye with the real skin font. All these helpers can be file-local functions, so the class declaration does not change.

Tests should pin the tip for one transferring phone against BackupTrayTip with its name and numbers, and for two phones against the summed values. Another should finish one of two runs and expect the other phone's own tip, then finish the second and expect the library totals. A stalled run passed to CheckStalled 21 seconds after its last progress should also end with the library tip. A done record for an idle phone should leave the tip untouched. The preparation drawing is better checked by eye, or with a rendered image if the panel tests already compare pixels.

@@ -40,6 +40,84 @@
 constexpr SkinColor kLineColor = 10724259;
 constexpr int kBarWidth = 310;
 constexpr int kNameMaxWidth = 180;
+// The header's summary of several transfers: its offset from the panel's left edge and the
+// width of its bar.
+constexpr int kTotalsLeft = 240;
+constexpr int kTotalsBarWidth = 200;
+
+using DeviceItems = std::vector<std::unique_ptr<CXDevInfo::Item>>;
+
+// The transfers under way, taken together for the tray tip and the header.
+struct RunTotals {
+    int phones = 0;
+    std::string name; // the phone's own name while it is the only one, else how many there are
+    ProgressNumbers numbers;
+};
+
+// Phones still preparing are left out, and so are those whose last photo has arrived and that
+// only wait for their NOTIFY_BACKUP_DONE.
+RunTotals TotalRuns(const DeviceItems& items) {
+    RunTotals totals;
+    // Each phone's numbers may reach the limit of int32_t, so the sums are kept wider.
+    int64_t photos = 0;
+    int64_t speed = 0;
+    for (const auto& item : items) {
+        if (item->phase != BackupProgress::kPhaseTransfer || IsBackupComplete(item->numbers)) {
+            continue;
+        }
+        ++totals.phones;
+        totals.name = item->name;
+        totals.numbers.current += item->numbers.current;
+        photos += item->numbers.total;
+        speed += item->numbers.speedKBs;
+        // The phones send side by side: the longest run stands for all of them.
+        totals.numbers.elapsed = std::max(totals.numbers.elapsed, item->numbers.elapsed);
+    }
+    totals.numbers.total = static_cast<int32_t>(std::min<int64_t>(photos, INT32_MAX));
+    totals.numbers.speedKBs = static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+    totals.numbers.current =
+        std::min(totals.numbers.current, static_cast<double>(totals.numbers.total));
+    if (totals.phones > 1) {
+        totals.name = std::to_string(totals.phones) + "台设备";
+    }
+    return totals;
+}
+
+// Sets the tray tip to the transfers under way or, when there are none, to the library's totals.
+void ShowRunsInTray(CVellumoCore& core, const DeviceItems& items) {
+    RunTotals totals = TotalRuns(items);
+    if (totals.phones > 0) {
+        core.SetTrayTip(BackupTrayTip(totals.name, totals.numbers));
+        return;
+    }
+    if (IDBCenter* db = core.Library()) {
+        int count = 0;
+        int64_t bytes = 0;
+        db->GetStatistics(count, bytes, nullptr);
+        core.SetTrayTip(LibraryTrayTip(count, bytes));
+    }
+}
+
+// ProgressBarWidth maps the numbers onto the bar's width; a fill of 0 leaves only the background.
+void DrawProgressBar(cairo_t* cr, const CHRect& bar, const ProgressNumbers& numbers,
+                     const SkinImageStyle& back, const SkinImageStyle& front) {
+    DrawImageStyle(cr, bar, back);
+    int filled = ProgressBarWidth(numbers, bar.right - bar.left);
+    if (filled > 0) {
+        DrawImageStyle(cr, {bar.left, bar.top, bar.left + filled, bar.bottom}, front);
+    }
+}
+
+// Text above a bar, both inside the header band and left of the pairing button.
+void DrawRunTotals(cairo_t* cr, const CHRect& panel, const RunTotals& totals,
+                   const SkinImageStyle& back, const SkinImageStyle& front) {
+    int left = panel.left + kTotalsLeft;
+    DrawSkinText(cr, totals.name + " " + ShortStatusText(totals.numbers),
+                 {left, panel.top + 7, panel.right - 80, panel.top + 27}, DefaultUiFont(),
+                 kLineColor, kTextVCenter);
+    DrawProgressBar(cr, {left, panel.top + 28, left + kTotalsBarWidth, panel.top + 36},
+                    totals.numbers, back, front);
+}
 
 // static_pointer_cast checks nothing: the notification code alone decides which type the payload
 // is read as.
@@ -211,12 +289,18 @@
 }
 
 void CXDevInfo::RemoveItemsNotIn(const std::map<std::string, AuthEntry>& auths) {
+    bool runRemoved = false;
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (auths.count((*it)->key) == 0) {
+            runRemoved = runRemoved || !(*it)->IsIdle();
             it = RemoveItem(it);
         } else {
             ++it;
         }
+    }
+    // A phone that goes in the middle of its run must not stay in the tray tip.
+    if (runRemoved) {
+        ShowRunsInTray(m_host.Core(), m_items);
     }
 }
 
@@ -311,6 +395,11 @@
     UIObject::Draw(cr, rect, dirty);
     DrawSkinText(cr, HeaderText(), {rect.left + 40, rect.top, rect.right, rect.top + 43},
                  m_headerFont ? m_headerFont : DefaultUiFont(), kHeaderColor, kTextVCenter);
+    // A single transfer is told by its own item; the header sums up two or more.
+    RunTotals totals = TotalRuns(m_items);
+    if (totals.phones > 1) {
+        DrawRunTotals(cr, rect, totals, m_progressBG, m_progressFG);
+    }
     for (const auto& item : m_items) {
         DrawItem(cr, *item);
     }
@@ -323,9 +412,9 @@
     bool busy = !item.IsIdle();
     if (item.expanded) {
         DrawImageStyleAt(cr, r.left + 10, r.top + 10, busy ? m_deviceNormalHL : m_deviceNormal);
-        // During the transfer phase the bar and the detail line take the place of the statistics
-        // lines.
-        if (item.phase != BackupProgress::kPhaseTransfer) {
+        // During a run, its preparation included, the bar and the detail line take the place of
+        // the statistics lines.
+        if (!busy) {
             // The photo line is drawn when there is a count or when no backup was ever recorded;
             // an item with a last backup and a count of 0 gets an empty line.
             std::string photos =
@@ -344,20 +433,18 @@
             }
         }
         if (busy) {
-            // ProgressBarWidth maps the numbers onto the 310-wide bar; a fill of 0 leaves only the
-            // background.
-            int filled = ProgressBarWidth(item.numbers, kBarWidth);
-            DrawImageStyle(cr, {r.left + 80, r.top + 53, r.left + 80 + kBarWidth, r.top + 61},
-                           m_progressBG);
-            if (filled > 0) {
-                DrawImageStyle(cr, {r.left + 80, r.top + 53, r.left + 80 + filled, r.top + 61},
-                               m_progressFG);
-            }
+            DrawProgressBar(cr, {r.left + 80, r.top + 53, r.left + 80 + kBarWidth, r.top + 61},
+                            item.numbers, m_progressBG, m_progressFG);
             DrawSkinText(cr, item.detail, {r.left + 80, r.top + 70, r.right, r.top + 90},
                          DefaultUiFont(), kLineColor, 0);
         }
     } else {
         DrawImageStyleAt(cr, r.left + 10, r.top + 10, busy ? m_deviceSmallHL : m_deviceSmall);
+        if (busy) {
+            // A collapsed item has room for the bar below its name, but not for the detail line.
+            DrawProgressBar(cr, {r.left + 80, r.top + 36, r.left + 80 + kBarWidth, r.top + 44},
+                            item.numbers, m_progressBG, m_progressFG);
+        }
     }
     if (busy) {
         // The short status starts 8 after the name, using the same 180 cap as the link, so it
@@ -388,7 +475,8 @@
             // means all.
             core.Hub().NotifyDeviceStats("");
         } else {
-            core.SetTrayTip(BackupTrayTip(item->name, item->numbers));
+            // The tip covers every transfer under way, not just the phone that reported last.
+            ShowRunsInTray(core, m_items);
             item->detail = RemainingText(item->numbers);
         }
     } else {
@@ -432,6 +520,8 @@
     StopRun(*item);
     if (wasRunning) {
         m_host.Core().AddCount(1000, item->numbers.total);
+        // The record of an idle phone only answers ShowLastImport and leaves the tip alone.
+        ShowRunsInTray(m_host.Core(), m_items);
     }
     Invalidate();
 }
@@ -477,6 +567,7 @@
 
 void CXDevInfo::CheckStalled(Clock::time_point now) {
     bool anyRunning = false;
+    bool anyStopped = false;
     for (auto& item : m_items) {
         if (item->IsIdle()) {
             continue;
@@ -498,6 +589,11 @@
         if (IDBCenter* db = m_host.Core().Library()) {
             db->ShowLastImport(item->key);
         }
+        anyStopped = true;
+    }
+    // Set once after the loop, when every stalled run has left the totals.
+    if (anyStopped) {
+        ShowRunsInTray(m_host.Core(), m_items);
     }
     // Once no item is running the timer is killed; the next progress starts it again through
     // EnsureStallTimer.
